The non-central t and chi-squared tails lose accuracy as the non-centrality grows. With a chi-squared lambda of 1e6, the Poisson weights in the sum carry relative errors of up to about 1e-9, although the documented accuracy is about 1e-13 at the default tolerance. The gamma-function ratio in the t sum degrades in the same way.

Please make the weights, that ratio and the summation itself hold their accuracy at large non-centrality. The stopping rule, the MAXIT and term limits and the failure exits should stay as they are. Callers may see trailing digits of results change.

`poisson_mixture` sums w_j f(j), starting at the mode of the weights and walking outward in both directions. Every weight comes from the lambda `weight`, which evaluates exp(-mu + j * lmu - log_gamma(j + 1.0)). That formula is correct on paper, but it builds a small exponent from three large numbers. The exponent's absolute error becomes the relative error of the weight, so the size of those three numbers decides how many digits survive.

A concrete case shows the scale. A chi-squared lambda of 1e6 gives mu = 500000, and the mode is j = 500000. The product j * lmu is about 6561181.69, where neighbouring doubles are about 9.3e-10 apart. The rounding of lmu, multiplied by 500000, adds an error of similar size. The exponent itself is only about -7.48, so the weight, about 5.642e-4, is trustworthy to nine or ten digits at best.

That falls well short of what the library states for this family: about tol relative, and 1e-13 at the default tolerance. Asking for a smaller tolerance doesn't help either, because tol only decides where the walks stop. The part of the error that comes from rounding lmu has the same sign on every weight, so the sum can't average it away. The caller gets no sign of this, because the series still counts as converged.

The t sum has a second instance of the same cancellation. Its `ratio` takes exp(log_gamma(j + 1.0) - log_gamma(j + 1.5)). Near j = 500000 both logarithms are about 6.06e6 and their difference is about -6.56, so the factor loses digits exactly as the weight does. Correcting only the weights would leave t with the old error in half of its terms, so both need the same treatment.

The cure is to remove the large quantities algebraically before anything is rounded. With Stirling's formula for j!, the logarithm of the weight becomes minus the deviance j log(j/mu) - (j - mu), minus a small remainder, minus half the logarithm of 2 pi j. The deviance is zero when j equals mu and grows with the distance from it. Its size therefore matches the size of the exponent, and its rounding no longer depends on mu.

The deviance still has to be formed carefully, because near the mode j log(j/mu) and j - mu almost cancel. Writing v = (j - mu)/(j + mu), the logarithm is twice the series v + v^3/3 + v^5/5 and so on, and the first-order parts combine exactly into (j - mu) v. For |v| below 0.1 each further term shrinks by at least a factor of a hundred, so the loop ends after a handful of steps. Further out the plain logarithm is enough, since the two parts no longer nearly cancel.

For the same mode, mu = 500000 and j = 500000, the new form has a deviance of exactly 0 and a remainder of about 1.67e-7. The weight is exp of minus that, divided by sqrt(2 pi 500000), which is the same 5.642e-4 but good to nearly full precision. At j = 500700 the deviance is about 0.48977 and the weight about 3.45e-4, and no term of the exponent is of order 1e6.

For the gamma ratio I use the matching expansion: Gamma(z)/Gamma(z + 1/2) is exp(1/(8z) - 1/(192 z^3) + ...)/sqrt(z). The coefficients follow from the same Bernoulli numbers as Stirling's remainder. With four terms kept in each series, the first omitted term at an argument of 32 is below 1e-16, so 32 serves as the switching point for both. Beyond it the truncation error only gets smaller.

Below 32 I keep the present expressions. The logarithms there are small, so the cancellation costs little for weights that count, and the asymptotic series would not be accurate enough at very small arguments. It also keeps small cases as they are: for mu = 1 and j = 0, both the present and the new code evaluate exp(-1) through the same formula. In particular, the weight at j = 0 is still exactly the computed exp(-mu).

I considered computing only the mode weight accurately and reaching the others by the recurrence w_{j+1} = w_j mu/(j + 1). It is cheaper, but rounding accumulates over thousands of steps. Worse, in the subnormal range a factor close to 1 can round a tiny weight back to itself, so it never reaches zero and the test `w == 0.0 && j > mu` may not fire for a long time. Evaluating each weight independently avoids both problems.

Once the weights are good, the addition itself deserves attention. At mu = 500000 a walk to full accuracy takes several thousand terms in each direction, and the worst-case rounding of a plain running sum is then around 1e-12. The individual errors usually cancel in part, but I would rather not depend on that. Carrying the part each addition loses in a separate variable costs a few operations per term, which is negligible beside the central tail that each term needs.

The two loops currently repeat the same body: count the term, compute the weight, call `term`, add. Putting the compensation into both copies would be easy to get wrong, so I move that body into one local function that reports whether the walk may continue. The downward walk starts only if the upward one ended without a failure, and the lost part is added back before the single return. A partial sum returned after a failure is therefore corrected as well.

The stopping rules keep their exact conditions, and the count is still checked before `term` is called, so the MAXIT and `kTermCeiling` limits behave as before. Rounding could move the stopping index by a term where the comparison is nearly equal, which doesn't matter. The guard on mu at 9.0e15 also stays. A call such as g01gbc with a delta of 1e8, which gives mu = 5e15, still has a very wide peak and should still end in the convergence failure.

A test should compare large non-centralities with high-precision reference values, for example lambda = 1e6 with max_iter of 20000 or so, and a t case with delta near 1000. A useful check without a reference table is a chi-squared tail at infinite x. Every central tail there is probably 1, which still has to be checked, so the result is the sum of the weights and should equal 1 to about 1e-13. Small non-centralities should keep agreeing with the existing expectations to within rounding.

@@ -1,6 +1,8 @@
 // Lower tails of the non-central t, chi-squared, F and beta distributions.  Each is a Poisson mixture
 // of central tails, summed from the mode of the weights outward in both directions, so that a large
 // non-centrality costs terms only where the weights matter and no weight underflows before it counts.
+// The weights are formed from their distance to the mode, never as a small difference of large
+// logarithms, so that their relative accuracy does not fall as the non-centrality grows.
 #include <cmath>
 
 #include "frame/ifail.h"
@@ -18,6 +20,10 @@
 // Whatever MAXIT says, no series runs beyond this many terms: a non-centrality so large that it would
 // need more (about 1e9 and up) ends in the convergence failure in bounded time.
 constexpr int kTermCeiling = 100000;
+// From this argument up the asymptotic series of the gamma function below, cut after four terms, are
+// exact to the rounding; under it the logarithms are small enough to be subtracted.
+constexpr double kStirlingFrom = 32.0;
+constexpr double kTwoPi = 6.283185307179586;
 
 double lambda_limit() { return -2.0 * std::log(safe_minimum()); }
 
@@ -39,10 +45,47 @@
     return s14abc(z, &quiet);
 }
 
+// log(j!) less Stirling's j log(j) - j + log(2 pi j)/2, for j >= kStirlingFrom.
+double stirling_remainder(double j) {
+    const double s = 1.0 / (j * j);
+    return (1.0 / 12.0 - s * (1.0 / 360.0 - s * (1.0 / 1260.0 - s / 1680.0))) / j;
+}
+
+// Gamma(z)/Gamma(z + 1/2) for z > 0.
+double half_step_gamma_ratio(double z) {
+    if (z < kStirlingFrom) return std::exp(log_gamma(z) - log_gamma(z + 0.5));
+    const double s = 1.0 / (z * z);
+    const double c = (1.0 / 8.0 - s * (1.0 / 192.0 - s * (1.0 / 640.0 - s * 17.0 / 14336.0))) / z;
+    return std::exp(c) / std::sqrt(z);
+}
+
+// The deviance j log(j/mu) - (j - mu) >= 0 for j, mu > 0.  Near the mode its two parts almost cancel;
+// there log(j/mu) = 2 (v + v^3/3 + v^5/5 + ...) with v = (j - mu)/(j + mu), whose first term combines
+// with j - mu to (j - mu) v exactly.
+double poisson_deviance(double j, double mu) {
+    const double d = j - mu, v = d / (j + mu);
+    if (std::fabs(v) >= 0.1) return j * std::log(j / mu) - d;
+    double sum = d * v, power = 2.0 * j * v;
+    // Each term is less than a hundredth of the one before, so the sum soon stands still.
+    for (int k = 3;; k += 2) {
+        power *= v * v;
+        const double next = sum + power / k;
+        if (next == sum) return sum;
+        sum = next;
+    }
+}
+
+// The Poisson weight exp(-mu) mu^j / j!.
+double poisson_weight(double j, double mu) {
+    if (j < kStirlingFrom) return std::exp(-mu + j * std::log(mu) - log_gamma(j + 1.0));
+    return std::exp(-poisson_deviance(j, mu) - stirling_remainder(j)) / std::sqrt(kTwoPi * j);
+}
+
 // sum over j >= 0 of w_j f(j), w_j = exp(-mu) mu^j / j!, with 0 <= f(j) <= 1 (for the t sum, bounded
 // by its own factor, see non_central_t).  The walk starts at the mode and stops in each direction once
 // the weights left, bounded by a geometric series, are below tol times the sum so far.  TERM returns
-// false when its central tail failed.
+// false when its central tail failed.  The sum is compensated: what each addition rounds off is
+// collected and put back at the end, so that thousands of terms add no error of their own.
 template <class Term>
 Series poisson_mixture(double mu, double bound, double tol, int maxit, Term term) {
     Series s{0.0, true, true};
@@ -54,29 +97,39 @@
     }
     // Past 2^53 the index no longer steps by one: such a mixture cannot be summed term by term.
     if (!(mu < 9.0e15)) return s.converged = false, s;
-    const double j0 = std::floor(mu), lmu = std::log(mu);
-    auto weight = [&](double j) { return std::exp(-mu + j * lmu - log_gamma(j + 1.0)); };
+    const double j0 = std::floor(mu);
+    const int limit = maxit < kTermCeiling ? maxit : kTermCeiling;
     int used = 0;
-    maxit = maxit < kTermCeiling ? maxit : kTermCeiling;
-    for (double j = j0;; j += 1.0) {
-        if (++used > maxit) return s.converged = false, s;
+    double w = 0.0, lost = 0.0;  // the latest weight; what the additions rounded off
+    // Adds term J.  False, with its flag set, when no term is left or the central tail failed.
+    auto add = [&](double j) -> bool {
+        if (++used > limit) {
+            s.converged = false;
+            return false;
+        }
         double f = 0.0;
-        const double w = weight(j);
-        if (!term(j, &f)) return s.central_ok = false, s;
-        s.sum += w * f;
+        if (!term(j, &f)) {
+            s.central_ok = false;
+            return false;
+        }
+        w = poisson_weight(j, mu);
+        const double product = w * f, total = s.sum + product, taken = total - s.sum;
+        lost += (s.sum - (total - taken)) + (product - taken);
+        s.sum = total;
+        return true;
+    };
+    for (double j = j0; add(j); j += 1.0) {
         const double r = mu / (j + 2.0);
         if (r < 1.0 && w * bound * r / (1.0 - r) <= tol * s.sum) break;
         if (w == 0.0 && j > mu) break;
     }
-    for (double j = j0 - 1.0; j >= 0.0; j -= 1.0) {
-        if (++used > maxit) return s.converged = false, s;
-        double f = 0.0;
-        const double w = weight(j);
-        if (!term(j, &f)) return s.central_ok = false, s;
-        s.sum += w * f;
-        const double r = j / mu;
-        if (w * bound * r / (1.0 - r) <= tol * s.sum) break;
-    }
+    if (s.converged && s.central_ok) {
+        for (double j = j0 - 1.0; j >= 0.0 && add(j); j -= 1.0) {
+            const double r = j / mu;
+            if (w * bound * r / (1.0 - r) <= tol * s.sum) break;
+        }
+    }
+    s.sum += lost;
     return s;
 }
 
@@ -134,7 +187,7 @@
     const double mu = delta * delta / 2.0, half = nu / 2.0;
     const double bound = 1.0 + std::fabs(delta);
     Series s = poisson_mixture(mu, bound, tol, maxit, [&](double j, double *f) {
-        const double ratio = delta / std::sqrt(2.0) * std::exp(log_gamma(j + 1.0) - log_gamma(j + 1.5));
+        const double ratio = delta / std::sqrt(2.0) * half_step_gamma_ratio(j + 1.0);
         if (!(x > 0.0) || !(y > 0.0)) {
             *f = x > 0.0 ? 1.0 + ratio : 0.0;
             return true;
